The AVX-512 CBC decryption always works on groups of 128 blocks. When the last whole sets of a run do not fill a group, they are zero-padded to that size, so a call with 16 blocks decrypts 112 blocks of padding whose result is thrown away. Short messages pay the price of a full group.

Let a remainder of at most 64 blocks cost a group of 64 blocks instead. Longer remainders and full groups should keep their present size. The plaintext, the chaining value and the returned block count must stay exactly as they are.

In Run, the loop consumes GroupBlocks blocks at a time, which is 16 * Sets with Sets fixed at 8, so 128. Whatever is left is rounded down to a multiple of 16 in rest, and any nonzero rest is copied into a TPaddedGroup<GroupBlocks>. DecryptGroup then decrypts that whole buffer, and CopyOut copies only the real blocks to the output. The kernel never learns how much of the buffer is padding, so the work for the remainder is the same whether rest is 16 or 112.

The group size is a compromise for long runs. The comment at the constants says that four sets fill one byte transpose, and that a second quartet gives the processor independent work, measured at about 9 % faster. That gain only exists when the second quartet holds real data. With a remainder of 64 blocks or fewer, the second quartet is pure padding, and leaving it out saves its arithmetic. Four sets is also the smallest size the kernel can take without restructuring, because Round steps through the sets four at a time.

I therefore make the number of sets a template parameter of Round and DecryptGroup, with FullSets at 8 and HalfSets at 4. In Round the parameter is deduced from the array bounds, so its calls need no explicit argument. The requirement that the count is divisible by four moves into Round as a static_assert, where it checks each size that is used. A run-time set count would be the alternative, but it would work against the fixed arrays and unrolled loops that this code relies on.

The loop over whole groups keeps the full size. For the remainder I considered running half-size groups until fewer than 64 blocks are left. A remainder of 80 to 112 blocks would then take two half-size groups one after the other, which gives up the interleaving that the comment credits with the 9 %. So the rule is simply that a remainder above 64 takes a padded full group, and a nonzero remainder up to 64 takes a padded half-size group. The three padding steps move into a helper, DecryptRest, so that the two sizes share them.

With blocks at 16, the loop does nothing and rest is 16. Today the buffer holds 128 blocks, of which 112 are zeros. With the new rule it holds 64 blocks, of which 48 are zeros. With blocks at 208, one full group runs and rest is 80, so the remainder still takes a full group with 48 blocks of padding. Run returns 16 and 208 in these two cases, both before and after.

The boundary is a remainder of exactly 64, for example from 200 blocks, where 72 are left after the first group and are rounded down to 64. TPaddedGroup then holds no padding at all. That is safe, because its constructor copies 16 bytes per block into a buffer of exactly that size. It also sets chain to the last real ciphertext block from its copy, whatever the group size, so chaining does not depend on the padding. In-place decryption stays correct for the same reason: the ciphertext is copied before any output is written.

The cost is a second instantiation of the kernel, so more machine code, and possibly a larger stack frame for Run. BurnStack wipes 12 KiB against the 7.2 KiB that the comment gives, and the half-size arrays and buffer are half as large, so the margin probably suffices. The frame size still has to be checked with the compiler, and the comment should say which groups the figure covers.

A test should compare the result with DecryptCbcPortable for block counts around the switch: 16, 48, 64, 80, 112, 128, 144, 192 and 208. It should check the plaintext, chain and the returned count, both with separate buffers and in place. Counts that are not multiples of 16, such as 79 and 200, pin down the rounding.

@@ -90,9 +90,11 @@
 // The blocks are worked on in sets of 16 (one 64-byte vector per word); four
 // sets fill the four vectors of a byte transpose, and two such quartets give
 // the processor independent work while permutes and multiplications finish
-// (measured: 8 sets about 9 % faster than 4).
-constexpr int Sets = 8;
-constexpr std::size_t GroupBlocks = 16 * Sets;
+// (measured: 8 sets about 9 % faster than 4). A short rest that fits in one
+// quartet takes a half-size group, which saves a second quartet of padding.
+constexpr int FullSets = 8;
+constexpr int HalfSets = 4;
+template <int Sets> constexpr std::size_t GroupBlocks = 16 * Sets;
 
 struct Kernel {
     __m512i times5B = _mm512_set1_epi64(MultiplyMatrix(0x5B));
@@ -169,8 +171,10 @@
     // One round on all sets, four at a time: g of x and of y rotated, then
     // the pseudo-Hadamard sums with the round keys into p (rotated first) and
     // q (rotated after).
+    template <int Sets>
     ZF_INLINE void Round(const __m512i (&x)[Sets], const __m512i (&y)[Sets], __m512i (&p)[Sets],
                          __m512i (&q)[Sets], int key) const {
+        static_assert(Sets % 4 == 0, "a byte transpose takes four vectors");
 #pragma GCC unroll 2
         for (int first = 0; first < Sets; first += 4) {
             __m512i u0[4] = {x[first], x[first + 1], x[first + 2], x[first + 3]};
@@ -187,11 +191,11 @@
         }
     }
 };
-static_assert(Sets % 4 == 0, "a byte transpose takes four vectors");
-
-// Decrypts GroupBlocks blocks; previous holds the ciphertext block before
+
+// Decrypts GroupBlocks<Sets> blocks; previous holds the ciphertext block before
 // them in its last lane on entry and the last of them on return. The
 // ciphertext is read again at the end, so in may equal out.
+template <int Sets>
 ZF_INLINE void DecryptGroup(const Kernel& kernel, __m512i& previous, const std::uint8_t* in,
                             std::uint8_t* out) {
     __m512i a[Sets], b[Sets], c[Sets], d[Sets];
@@ -231,25 +235,35 @@
     }
 }
 
+// Decrypts the last blocks of a run, at most GroupBlocks<Sets>, through a
+// zero-padded copy; chain takes the last ciphertext block. previous is of no
+// further use afterwards, since it may hold padding.
+template <int Sets>
+ZF_INLINE void DecryptRest(const Kernel& kernel, __m512i& previous, std::uint8_t* chain,
+                           const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+    TPaddedGroup<GroupBlocks<Sets>> group(in, blocks, chain);
+    DecryptGroup<Sets>(kernel, previous, group.Bytes(), group.Bytes());
+    group.CopyOut(out);
+}
+
 ZF_TARGET std::size_t Run(const KeySchedule& schedule, std::uint8_t* chain, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t blocks) {
     const Kernel kernel(schedule);
     __m512i previous =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chain)));
     std::size_t done = 0;
-    for (; blocks - done >= GroupBlocks; done += GroupBlocks)
-        DecryptGroup(kernel, previous, in + 16 * done, out + 16 * done);
+    for (; blocks - done >= GroupBlocks<FullSets>; done += GroupBlocks<FullSets>)
+        DecryptGroup<FullSets>(kernel, previous, in + 16 * done, out + 16 * done);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), _mm512_extracti32x4_epi32(previous, 3));
 
-    // The last whole sets go through a zero-padded copy.
+    // The last whole sets go through a zero-padded copy, a half-size one where
+    // they fit.
     const std::size_t rest = (blocks - done) / 16 * 16;
-    if (rest != 0) {
-        TPaddedGroup<GroupBlocks> group(in + 16 * done, rest, chain);
-        DecryptGroup(kernel, previous, group.Bytes(), group.Bytes());
-        group.CopyOut(out + 16 * done);
-        done += rest;
-    }
-    return done;
+    if (rest > GroupBlocks<HalfSets>)
+        DecryptRest<FullSets>(kernel, previous, chain, in + 16 * done, out + 16 * done, rest);
+    else if (rest != 0)
+        DecryptRest<HalfSets>(kernel, previous, chain, in + 16 * done, out + 16 * done, rest);
+    return done + rest;
 }
 
 } // namespace
@@ -264,7 +278,8 @@
         return 0;
     const std::size_t done = Run(schedule, chain, in, out, blocks);
     // Run keeps copies of the S-boxes and spilled vector registers in its
-    // stack frame (about 7.2 KiB with GCC 12, the padded group included).
+    // stack frame (about 7.2 KiB with GCC 12 for the full-size groups, the
+    // padded one included); the margin leaves room for the half-size group.
     BurnStack<12 * 1024>();
     return done;
 }
